The picture tests hold the hover and pressed pictures of each skinned button to the size of its place, but not the picture shown while the button has keyboard focus. Require that size of the buttons' focus pictures too. Also require that the focus pictures of the buttons and the product bubble look different from the plain ones at both drawing sizes, so keyboard users can see where they are.

The loop over the button places puts the skinned button at each place and compares its geometry with `place.rect`. It then loads `place.hover` and `place.pressed` and compares their sizes with the same rectangle, because the button takes its size from its normal picture alone. `ButtonPlace` also has a `focused` member, the picture the button shows while it has the keyboard focus, and the loop never looks at it. A focus picture of the wrong size would therefore go unnoticed here, although it is painted over the same caption as the others.

Take `BACK_BUTTON`, whose place is 48 by 21 pixels and whose focus picture is `BACK_FOCUSED`, id 191. If that picture were drawn at 50 by 23, the present loop would still pass, since it only asks about the normal, hover and pressed ids. With a size check on `place.focused`, the same picture fails and the message names picture 191. A correct 48 by 21 picture passes. The comment above these checks speaks only of the hover and pressed pictures, so it has to mention the focus picture as well.

Size is only half of the matter. A focus picture identical to the normal one would have the right size and still tell a keyboard user nothing. I want a separate test that pairs each plain picture with its focus picture and requires them to differ. The product bubble belongs in it too: `PRODUCT_BUBBLE_FOCUSED` has no `ButtonPlace`, so the loop over the button places cannot reach it. For the bubble, the plain picture is the natural reference for the size, so the new test compares sizes as well as contents.

I compare at ratios 1 and 2 through `LoadBitmapForScreen`. At ratio 1 it gives the same picture as `LoadBitmap`, and at ratio 2 it gives the twice-size drawing, which is a picture of its own and could lack the mark even when the 1x one has it. The size comparison also matters at ratio 2. When a twice-size drawing is missing, the function falls back to the 1x picture, so a focus picture without one would come back at half the width and height of its plain partner. The inequality alone would accept that, and it would accept a null picture too; the equal-size check rejects both.

I compare focus pictures only with the plain ones, not with hover or pressed. The focus picture is shown when the button is neither hovered nor pressed, so the change the user has to notice is the one from the plain picture. `EXIT_BUTTON` and the refresh buttons also reuse their normal picture as the pressed one, so a pressed comparison would add nothing for them. I don't pin where the mark lies or what colour it has, because the headers promise only that there is one. The failure message should give the picture id and the ratio, since gtest prints only the size of an image.

@@ -88,10 +88,11 @@
         WEB_SITE_BUTTON}) {
     PlaceSkinButton(button, place.rect, place.normal, place.hover, place.pressed);
     EXPECT_EQ(button->geometry(), place.rect) << "picture " << place.normal;
-    // The hover and pressed pictures are not applied to the button's geometry, so their sizes are
-    // checked against the place directly.
+    // The hover, pressed and focus pictures are not applied to the button's geometry, so their
+    // sizes are checked against the place directly.
     EXPECT_EQ(LoadBitmap(place.hover).size(), place.rect.size()) << "picture " << place.hover;
     EXPECT_EQ(LoadBitmap(place.pressed).size(), place.rect.size()) << "picture " << place.pressed;
+    EXPECT_EQ(LoadBitmap(place.focused).size(), place.rect.size()) << "picture " << place.focused;
   }
 }
 
@@ -216,6 +217,30 @@
   }
 }
 
+// The focus picture is how a keyboard user sees which control has the focus: it must differ from
+// the plain picture that it replaces, and cover the same area.
+TEST(BitmapTable, FocusPicturesAreTellableFromThePlainOnes) {
+  const std::pair<ArtworkId, ArtworkId> marked[] = {
+      {BACK_NORMAL, BACK_FOCUSED},
+      {NEXT_NORMAL, NEXT_FOCUSED},
+      {EXIT_NORMAL, EXIT_FOCUSED},
+      {REFRESH_NORMAL, REFRESH_FOCUSED},
+      {WEB_SITE_NORMAL, WEB_SITE_FOCUSED},
+      {PRODUCT_BUBBLE, PRODUCT_BUBBLE_FOCUSED},
+  };
+  for (const auto& [plain, focused] : marked) {
+    // The twice-size drawing is a picture of its own, so the mark could be missing from it alone.
+    for (const int ratio : {1, 2}) {
+      const QImage without_mark = LoadBitmapForScreen(plain, ratio);
+      const QImage with_mark = LoadBitmapForScreen(focused, ratio);
+      // A missing picture would also differ from the plain one; the size check catches it.
+      EXPECT_EQ(with_mark.size(), without_mark.size())
+          << "picture " << focused << " at ratio " << ratio;
+      EXPECT_NE(with_mark, without_mark) << "picture " << focused << " at ratio " << ratio;
+    }
+  }
+}
+
 TEST(BitmapTable, ApplicationIconHasATransparentCorner) {
   const QImage icon = LoadBitmap(APPLICATION_ICON);
   // Asserted first, since without an alpha channel every pixel reads as opaque and the corner
